Opening a YUV4MPEG2 stream should fail when its pictures or header would be misread. Today a 10-bit stream (C420p10) opens as if it were 8-bit and yields garbage. A rate such as F30 or Fabc silently becomes 25:1. A header that is cut off by the end of the stream, or is longer than the line limit, is accepted too. Refuse each of these with a clear error, except that a lone whole number such as F30 should mean 30 pictures per second. A FRAME line over the line limit should also be an error, not leak into the picture. Ordinary 8-bit 4:2:0 streams must open as before.

The reader promises 8-bit 4:2:0 pictures, but the header parsing in `open()` checks less than that. The colour space test refuses a C field only when it does not start with `C420`. That catches `C422` and `C444`, but `C420p10` and `C420p12` also start with `C420`, and their samples are wider than 8 bits and take two bytes each. Such a stream opens without complaint, and the buffer is sized as if each sample took one byte.

A small example shows the damage. With `W4 H2 C420p10`, the buffer gets 4 × 2 bytes for Y plus 2 × (2 × 1) for chroma, so 12 bytes, while each picture in the stream takes 24. The first `readPicture()` succeeds and returns the low and high bytes of six Y samples as if they were a whole picture. The second call then looks for a FRAME line in the middle of sample data and most likely reports something other than a frame. The caller has already consumed one garbage picture by then, and the message points at the wrong cause.

The rate has a quieter problem. The F field is used only when splitting it at the colon gives exactly two parts. Otherwise nothing is assigned and the default of 25:1 stays, although the comment below reserves that default for a header with no F field. `F30` therefore gives 25:1, and so do `Fabc` and `F30:1:1`. Nothing fails, but whatever is encoded from the stream plays at the wrong speed, which is harder to notice than an error.

The third weakness is in line handling. `readLine` stops at the newline, at the end of the stream, or once the line has passed 4096 bytes, and its caller gets the same kind of result in all three cases. A header that ends with the stream may have lost part of its last field: `F30000:1001` cut after the first digit of the denominator reads as 30000:1 and is accepted. The next `readPicture()` then finds an empty line at end of file, which is the normal end, so a truncated file looks like a valid stream with no pictures.

An overlong line goes wrong differently, because its remainder stays in the stream. After an overlong header, the remainder is taken for the first marker. After an overlong FRAME line, the remainder is read as the first bytes of the picture, so that picture comes back shifted and is reported as good. Such lines are unusual, but a shifted picture with no error is the worst result this class can give.

For the bit depth I considered converting to 8 bits instead of refusing. `readPicture()` would then have to know the depth that `open()` found, and the class has no member to carry it. Adding one means changing the header, and choosing between rounding and dithering is a decision of its own. Refusing keeps the promise the class already makes, and the message can state the depth so that the user knows what to convert.

The depth check needs care with names. `420paldv` is an ordinary 8-bit 4:2:0 colour space, and it shares the prefix `420p` with `420p10`, so refusing that prefix would break valid input. `sampleDepth` therefore reads what follows `420p` as a number and falls back to 8 when it is not one. `420p10` gives 10 and is refused, while `420paldv`, `420jpeg`, `420mpeg2` and plain `420` all give 8. `420p8` gives 8 as well and stays accepted.

For the rate I prefer reading a lone number to refusing it. `F30` has only one sensible meaning, and a sloppy `F25`, which happens to work today, keeps giving 25:1. `parseRate` gives it a denominator of 1. Any other malformed rate ends up with a zero part: `abc` converts to 0, `29.97` is not a whole number and also converts to 0, and three parts force the numerator to 0. A zero part leads to the existing message about no valid picture size or frame rate, so no new text is needed there. The default of 25:1 then applies only when the F field is absent, as the comment already says.

For the lines I give the limit a name, `maxLineLength`, because `open()` and `readPicture()` now compare against it as well as `readLine`. A line longer than the limit was cut. An unterminated header is recognised with `std::feof`, which is not set when the last character read was the newline. `readLine` can keep its signature, and its comment about stopping after 4097 bytes stays true. Skipping the remainder of an overlong header would be friendlier, but a size or colour field in the dropped part would be lost silently.

Order matters so that existing messages do not shift. The unfinished-header check comes after the checks on the fields, so an unterminated header that also names `C422` still gets the 4:2:0 message. In `readPicture()` the length check comes after the marker check, so garbage still produces the same error as before. A `FRAME` without a newline at the end of the stream passes the length check, fails in `std::fread`, and keeps its message that the stream ends within a frame.

Callers loop on `readPicture()` until it returns false, and they need no changes. What they notice is that `open()` now fails for streams that used to open and then yield wrong pictures, a wrong rate or no pictures at all. A header with a trailing newline and no frames still opens and ends normally.

Tests should pin down that `C420p10` is refused with the depth in the message, while `C420paldv` and `C420p8` open. They should check `F30` as 30:1, `F30000:1001` unchanged, a missing F field as 25:1, and `Fabc` and `F30:1:1` as failures. A header without its newline and one padded with a comment beyond 4096 bytes should both fail in `open()`. Finally, a FRAME line with parameters beyond the limit should make `readPicture()` return false with an error, while a short parameter is still ignored.

@@ -1,6 +1,8 @@
 /*
- * Reads a YUV4MPEG2 stream. open() takes the header line and sizes one buffer for a whole 4:2:0
- * picture. Each readPicture() then reads a FRAME line and the picture's bytes into that same
+ * Reads a YUV4MPEG2 stream. open() takes the header line, refuses pictures that are not 8-bit
+ * 4:2:0, and sizes one buffer for a whole picture. A header or FRAME line that does not fit the
+ * line limit is an error, so that its remainder is never taken for something else. Each
+ * readPicture() then reads a FRAME line and the picture's bytes into that same
  * buffer. Standard input is used as given and never closed, while a file opened here is closed by
  * the destructor.
  */
@@ -13,17 +15,40 @@
 
 namespace {
 
+// The longest header or FRAME line that is accepted. A line from readLine() that is longer than
+// this was cut.
+constexpr int maxLineLength = 4096;
+
 // Reads up to the newline, which is consumed but not kept. A line stops growing after 4097 bytes,
 // leaving the rest of it in the stream.
 QByteArray readLine(std::FILE* file) {
     QByteArray line;
     for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
         line.append(char(c));
-        if (line.size() > 4096) {
+        if (line.size() > maxLineLength) {
             break;
         }
     }
     return line;
+}
+
+// The bits per sample of a 4:2:0 colour space. "420p10" has 10; a name without a number after
+// the p, such as "420", "420jpeg" or "420paldv", has 8.
+int sampleDepth(const QByteArray& colourSpace) {
+    if (!colourSpace.startsWith("420p")) {
+        return 8;
+    }
+    bool isNumber = false;
+    const int depth = colourSpace.mid(4).toInt(&isNumber);
+    return isNumber ? depth : 8;
+}
+
+// Reads a rate such as "30000:1001". A lone whole number is a rate per second, so "30" is 30:1.
+// Any other text leaves a part at 0, which open() refuses.
+void parseRate(const QByteArray& text, quint32& numerator, quint32& denominator) {
+    const QList<QByteArray> parts = text.split(':');
+    numerator = parts.size() <= 2 ? parts[0].toUInt() : 0;
+    denominator = parts.size() == 2 ? parts[1].toUInt() : 1;
 }
 
 } // namespace
@@ -58,21 +83,32 @@
         } else if (field.startsWith('H')) {
             height_ = field.mid(1).toInt();
         } else if (field.startsWith('F')) {
-            const QList<QByteArray> rate = field.mid(1).split(':');
-            if (rate.size() == 2) {
-                rateNumerator_ = rate[0].toUInt();
-                rateDenominator_ = rate[1].toUInt();
+            parseRate(field.mid(1), rateNumerator_, rateDenominator_);
+        } else if (field.startsWith('C')) {
+            const QByteArray colourSpace = field.mid(1);
+            if (!colourSpace.startsWith("420")) {
+                error_ = QStringLiteral("%1 holds %2 pictures; only 4:2:0 is read.")
+                             .arg(path, QString::fromLatin1(colourSpace));
+                return false;
             }
-        } else if (field.startsWith('C') && !field.startsWith("C420")) {
-            error_ = QStringLiteral("%1 holds %2 pictures; only 4:2:0 is read.")
-                         .arg(path, QString::fromLatin1(field.mid(1)));
-            return false;
+            const int depth = sampleDepth(colourSpace);
+            if (depth != 8) {
+                error_ = QStringLiteral("%1 holds %2-bit samples; only 8-bit samples are read.")
+                             .arg(path, QString::number(depth));
+                return false;
+            }
         }
     }
     // The rate falls back to 25:1 when there is no F field, but width and height must come from
     // the header.
     if (width_ <= 0 || height_ <= 0 || rateNumerator_ == 0 || rateDenominator_ == 0) {
         error_ = QStringLiteral("%1 has no valid picture size or frame rate.").arg(path);
+        return false;
+    }
+    // A header that ends with the stream may have lost part of a field, and the remainder of an
+    // overlong one would be taken for the first FRAME line.
+    if (std::feof(file_) || header.size() > maxLineLength) {
+        error_ = QStringLiteral("%1 has a header line that is cut off or too long.").arg(path);
         return false;
     }
     // Y is width times height, and each chroma plane uses the halves rounded up. For 5×3 that is
@@ -97,6 +133,11 @@
         error_ = QStringLiteral("The stream holds something other than a frame.");
         return false;
     }
+    // The remainder of an overlong line would be read as the first bytes of the picture.
+    if (marker.size() > maxLineLength) {
+        error_ = QStringLiteral("The stream holds a FRAME line that is too long.");
+        return false;
+    }
     if (std::fread(picture_.data(), 1, size_t(picture_.size()), file_) != size_t(picture_.size())) {
         error_ = QStringLiteral("The stream ends within a frame.");
         return false;
